The encoder writes whatever ID a message record holds, including 0 and values above 2^53. WAMP only allows IDs in [1, 2^53], and our own decoder refuses anything else. A record whose ID was never filled in therefore becomes a well-formed JSON frame that the peer has to reject, far from the code that made the mistake.

Encoding a message with an ID field outside that range should fail with `std::out_of_range`, from both `ToJson` and `Encode`. The text should name the message, the field and the offending value. Messages with valid IDs must encode exactly as they do today.

The `ToArray` overloads copy record fields straight into the array. For `msg::Unsubscribed` that means `Make(m.kType, m.request)`, and `m.request` goes out whatever it holds. `Id` is an unsigned 64-bit integer and the records default their IDs to 0, so a record that somebody forgets to fill in still encodes without complaint. The same is true of a value above `kMaxId`, which is 9007199254740992, or 2^53.

This makes the two halves of the codec disagree. The contract of `Decode` lists an ID outside [1, 2^53] among the reasons to refuse a frame, so `Encode` can currently produce text that `Decode` will not take back. Above 2^53 there is a second problem: a peer that keeps numbers as doubles, as JavaScript does, may silently round the ID to a different one. Either way the mistake surfaces at the other end of the connection, where nothing points back to the record that caused it.

Two inputs show it. `msg::Unsubscribed{0}` encodes today as `[35,0]`, and `msg::Subscribed{1, 9007199254740993}` encodes as `[33,1,9007199254740993]`. Both are valid JSON and neither is a valid WAMP message. With the check in place, the first throws `std::out_of_range` with the text "UNSUBSCRIBED request ID 0 is outside [1, 9007199254740992]". The second throws with "SUBSCRIBED subscription ID 9007199254740993 is outside [1, 9007199254740992]".

I want an exception here, because the signatures leave no other honest way to report the failure. `ToJson` returns an array and `Encode` returns a string, and both are declared in a header that I am leaving alone. Returning an empty array or an empty string would only swap one bad frame for another, since the session passes the result of `Encode` directly to its link. Clamping the value into range would be worse still, because it would invent an ID that may belong to another request. An ID out of range on the sending side is a programming error, and `std::out_of_range` describes it precisely.

The smallest solution would be to let `Make` treat every `Id` argument specially, through an overload for unsigned 64-bit values. It would touch fewer lines, but `Make` receives bare values and cannot tell a request ID from a registration ID. For `Registered` or `Invocation`, which carry two IDs, the message would then leave the reader guessing. It would also attach the rule to a C++ type, so any later unsigned number that is not an ID would be checked by accident. I prefer to state the check where each field is named.

So I add `CheckedId`, which takes the message type, a field name and the value, and returns the value unchanged when it is in range. Because it returns an `Id`, the `json::value` is built from the same type as before and the encoded number does not change. `NameOf` already gives the wire name of a message type, so the text can say "CALL" or "WELCOME" without a new table. Most of these records have a field called `request`, so a small template, `RequestId`, covers that case and keeps the overloads short.

The bounds need care. Both ends of the range are valid, so the condition rejects `id < 1` and `id > kMaxId`, and accepts 1 and 9007199254740992 themselves. Since `Id` is unsigned, `id < 1` only means 0, but written this way it mirrors the documented interval. A negative number that has been converted to `Id` by mistake normally wraps to a huge value, and the upper bound catches it.

The check has to reach every ID field, or the encoder would be strict for some messages and lax for others. That means the session in `Welcome`, the request wherever there is one, and the publication, subscription and registration IDs. In `msg::Error` the `requestType` element is a message type and not an ID, so it keeps its plain cast and only `m.request` is checked. `Hello`, `Abort` and `Challenge` pass no ID to `Make`, so they stay as they are. I also leave the contents of dictionaries and payloads alone, because the codec has no knowledge of which numbers in there are IDs.

When a record has two bad IDs, the text names just one of them. The checks are arguments of the same `Make` call and C++ does not fix the order in which those are evaluated, so which field is named is unspecified. I accept that, because either one is a correct complaint, and a test should not depend on the choice.

For callers, the difference is confined to invalid records. The fuzz target re-encodes messages that came out of `Decode`, whose IDs are already in range, so it should never meet the exception. The session's `Send` would now throw before anything reaches the link. Its request IDs probably come from a counter that starts at 1, but that still has to be checked. The comment above `ToJson` should mention the exception, since it now belongs to the behaviour of both functions.

Tests should pin down the edges. A request ID of 1 and one of `kMaxId` must encode to the same JSON as today, while 0 and `kMaxId + 1` must throw `std::out_of_range`. One case for each kind of field, namely session, request, publication, subscription and registration, would show that none was missed. An `Error` with a zero request ID is worth its own case because a type code sits right before the ID. At least one assertion should compare the whole text, so that the message and field names stay useful.

@@ -1,5 +1,8 @@
 // Message records to JSON arrays, element for element.
 #include <boost/json/serialize.hpp>
+
+#include <stdexcept>
+#include <string>
 
 #include "talkgate/wamp/codec.h"
 
@@ -13,6 +16,21 @@
   json::array elements;
   elements.emplace_back(static_cast<std::int64_t>(type));
   return elements;
+}
+
+// Returns the ID unchanged if it lies in [1, kMaxId]. Any other ID would make the peer refuse the
+// frame, so it throws std::out_of_range naming the message and the field instead.
+Id CheckedId(MessageType type, const char* field, Id id) {
+  if (id < 1 || id > kMaxId) {
+    throw std::out_of_range(std::string(NameOf(type)) + " " + field + " ID " + std::to_string(id) +
+                            " is outside [1, " + std::to_string(kMaxId) + "]");
+  }
+  return id;
+}
+
+template <class Record>
+Id RequestId(const Record& m) {
+  return CheckedId(m.kType, "request", m.request);
 }
 
 // A dictionary needs the list before it; an absent list is sent empty then.
@@ -35,7 +53,9 @@
 }
 
 json::array ToArray(const msg::Hello& m) { return Make(m.kType, m.realm, m.details); }
-json::array ToArray(const msg::Welcome& m) { return Make(m.kType, m.session, m.details); }
+json::array ToArray(const msg::Welcome& m) {
+  return Make(m.kType, CheckedId(m.kType, "session", m.session), m.details);
+}
 json::array ToArray(const msg::Abort& m) { return Make(m.kType, m.details, m.reason); }
 json::array ToArray(const msg::Challenge& m) { return Make(m.kType, m.authMethod, m.extra); }
 json::array ToArray(const msg::Authenticate& m) { return Make(m.kType, m.signature, m.extra); }
@@ -43,47 +63,63 @@
 json::array ToArray(const msg::Error& m) {
   // The referenced request type is written as a number in the same way Start writes the message's
   // own type.
-  json::array elements = Make(m.kType, static_cast<std::int64_t>(m.requestType), m.request,
+  json::array elements = Make(m.kType, static_cast<std::int64_t>(m.requestType), RequestId(m),
                               m.details, m.error);
   AppendPayload(elements, m.payload);
   return elements;
 }
 json::array ToArray(const msg::Publish& m) {
-  json::array elements = Make(m.kType, m.request, m.options, m.topic);
+  json::array elements = Make(m.kType, RequestId(m), m.options, m.topic);
   AppendPayload(elements, m.payload);
   return elements;
 }
-json::array ToArray(const msg::Published& m) { return Make(m.kType, m.request, m.publication); }
-json::array ToArray(const msg::Subscribe& m) { return Make(m.kType, m.request, m.options, m.topic); }
-json::array ToArray(const msg::Subscribed& m) { return Make(m.kType, m.request, m.subscription); }
-json::array ToArray(const msg::Unsubscribe& m) { return Make(m.kType, m.request, m.subscription); }
-json::array ToArray(const msg::Unsubscribed& m) { return Make(m.kType, m.request); }
+json::array ToArray(const msg::Published& m) {
+  return Make(m.kType, RequestId(m), CheckedId(m.kType, "publication", m.publication));
+}
+json::array ToArray(const msg::Subscribe& m) {
+  return Make(m.kType, RequestId(m), m.options, m.topic);
+}
+json::array ToArray(const msg::Subscribed& m) {
+  return Make(m.kType, RequestId(m), CheckedId(m.kType, "subscription", m.subscription));
+}
+json::array ToArray(const msg::Unsubscribe& m) {
+  return Make(m.kType, RequestId(m), CheckedId(m.kType, "subscription", m.subscription));
+}
+json::array ToArray(const msg::Unsubscribed& m) { return Make(m.kType, RequestId(m)); }
 json::array ToArray(const msg::Event& m) {
-  json::array elements = Make(m.kType, m.subscription, m.publication, m.details);
+  json::array elements = Make(m.kType, CheckedId(m.kType, "subscription", m.subscription),
+                              CheckedId(m.kType, "publication", m.publication), m.details);
   AppendPayload(elements, m.payload);
   return elements;
 }
 json::array ToArray(const msg::Call& m) {
-  json::array elements = Make(m.kType, m.request, m.options, m.procedure);
+  json::array elements = Make(m.kType, RequestId(m), m.options, m.procedure);
   AppendPayload(elements, m.payload);
   return elements;
 }
 json::array ToArray(const msg::Result& m) {
-  json::array elements = Make(m.kType, m.request, m.details);
+  json::array elements = Make(m.kType, RequestId(m), m.details);
   AppendPayload(elements, m.payload);
   return elements;
 }
-json::array ToArray(const msg::Register& m) { return Make(m.kType, m.request, m.options, m.procedure); }
-json::array ToArray(const msg::Registered& m) { return Make(m.kType, m.request, m.registration); }
-json::array ToArray(const msg::Unregister& m) { return Make(m.kType, m.request, m.registration); }
-json::array ToArray(const msg::Unregistered& m) { return Make(m.kType, m.request); }
+json::array ToArray(const msg::Register& m) {
+  return Make(m.kType, RequestId(m), m.options, m.procedure);
+}
+json::array ToArray(const msg::Registered& m) {
+  return Make(m.kType, RequestId(m), CheckedId(m.kType, "registration", m.registration));
+}
+json::array ToArray(const msg::Unregister& m) {
+  return Make(m.kType, RequestId(m), CheckedId(m.kType, "registration", m.registration));
+}
+json::array ToArray(const msg::Unregistered& m) { return Make(m.kType, RequestId(m)); }
 json::array ToArray(const msg::Invocation& m) {
-  json::array elements = Make(m.kType, m.request, m.registration, m.details);
+  json::array elements = Make(m.kType, RequestId(m),
+                              CheckedId(m.kType, "registration", m.registration), m.details);
   AppendPayload(elements, m.payload);
   return elements;
 }
 json::array ToArray(const msg::Yield& m) {
-  json::array elements = Make(m.kType, m.request, m.options);
+  json::array elements = Make(m.kType, RequestId(m), m.options);
   AppendPayload(elements, m.payload);
   return elements;
 }
@@ -91,7 +127,8 @@
 }  // namespace
 
 // The visit picks the ToArray overload for the record the variant holds; a message type without an
-// overload fails to compile here.
+// overload fails to compile here. An ID field outside [1, kMaxId] throws std::out_of_range, which
+// Encode passes on to its caller.
 json::array ToJson(const Message& message) {
   return std::visit([](const auto& record) { return ToArray(record); }, message);
 }
